The cleaning test is meant to check every string in the stand-ins' JSON fixtures, but a fixture whose top level is an array contributes none, and nothing says so. Such fixtures' strings should be checked too, so that the test does not quietly skip served texts.

fixtureTexts walks all *.json files under the fixture root and passes QJsonDocument::fromJson(file.readAll()).object() to collectStrings. When the document holds an array, QJsonDocument::object() returns an empty object. collectStrings then iterates over nothing, and the file adds no text. The comment above fixtureTexts promises every string, so this breaks the promise without any sign. I have not checked whether a fixture with an array at its top level exists today, but a server reply may well have that form, and adding one would give a false sense of coverage.

collectStrings itself is not at fault, because it already descends into arrays and objects at any depth. Only the step from document to value loses the array. I therefore choose the root there: document.array() when isArray() holds, and document.object() otherwise. Making fixtureTexts fail on an array root would also end the silence, but it would forbid a legitimate fixture shape instead of testing its texts. I put the step into a small function that takes the JSON bytes, so that it can be tested without a file in the fixture folder.

Take the content ["<b>", {"b": "|r"}]. At present object() is empty for it, so neither "<b>" nor "|r" reaches the cleaners. With the array root handled, both strings are collected, in that order. For {"a": "<b>", "b": ["|r", 1]} the present code already collects "<b>" and "|r", and it still does, since the object branch passes the same value as before. The number 1 is not a string and is left out in both cases.

Content that does not parse still yields no strings, because a null document is not an array and its object() is empty. That can probably happen with a fixture that has an unquoted {{name}} placeholder, since the files are read as stored, and I leave that behaviour alone. The test should pin down both roots with the same expected list, including a string nested one level below each root. Any strings newly picked up go through the same comparison with the reference as the others, which should hold because the cleaners promise the exact result for any text.

@@ -152,6 +152,18 @@
     }
 }
 
+// Every string value of a JSON text, whose top level may be an object or an array.
+QStringList documentStrings(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QStringList texts;
+    if (document.isArray())
+        collectStrings(document.array(), &texts);
+    else
+        collectStrings(document.object(), &texts);
+    return texts;
+}
+
 // Every string in the stand-ins' JSON fixtures (the hostile ones included).
 QStringList fixtureTexts()
 {
@@ -160,9 +172,16 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            collectStrings(QJsonDocument::fromJson(file.readAll()).object(), &texts);
+            texts << documentStrings(file.readAll());
     }
     return texts;
+}
+
+TEST(TextCleaning, FixtureStringsAreReadUnderAnObjectOrAnArray)
+{
+    const QStringList expected = {QStringLiteral("<b>"), QStringLiteral("|r")};
+    EXPECT_EQ(documentStrings("{\"a\": \"<b>\", \"b\": [\"|r\", 1]}"), expected);
+    EXPECT_EQ(documentStrings("[\"<b>\", {\"b\": \"|r\"}]"), expected);
 }
 
 TEST(TextCleaning, ShippedAndServedTextsCleanByTheRules)
